In the Qt implementation of the Ui, the icon and the title of a message kind are decided in two separate switches, and the message, question, choice and group-run boxes each repeat the same construction. The file dialogs and the folder dialog likewise each handle the default title, the initial folder, running the dialog and reading the chosen path. A change to any of this has to be made in several places and can easily miss one. State each of these rules once. What the person sees and what callers get back must stay the same.

Two groups of dialogs repeat themselves here: the message boxes and the path dialogs. Neither group misbehaves today. The weakness is that a rule such as "this kind has this icon and this title" or "an empty title gets a default" is written down more than once, and nothing keeps the copies in step when one of them changes.

For the boxes, iconOf and titleOf are parallel switches over the same four values of MessageKind, each with its own fallback after the switch. An unlisted kind gets QMessageBox::NoIcon from one and kApplicationTitle from the other. A new kind would therefore need a case in both functions, and a case added to only one of them would give a box with a proper icon under the general application title, or the reverse.

The results of those two functions then go into the same constructor call in message, runQuestion, choose and askInRun. Each call passes the icon, the title, displayText(text), QMessageBox::NoButton and dialogParent(). The displayText part matters most, because a '\r' in a message text means a line break in this program. A fifth box written from memory could pass the raw text and lose those breaks without any compile error.

I want one function that answers both questions about a kind. lookOf returns a small MessageLook with the icon and the title, so each case states the two values side by side. The pairs stay as they are: Critical with "Fehler", Warning with "Warnung", Information with "Information", Question with "Bestätigung". The fallback becomes the single pair NoIcon and kApplicationTitle.

On top of that, boxFor builds the box without buttons from a kind, a text and a parent. QMessageBox cannot be copied, so returning one by value needs some care. The function returns a prvalue directly, and since C++17 that object is constructed straight in the caller's variable. The headers already rely on defaulted comparison operators, which need C++20, so this guarantee is available. A named local QMessageBox in boxFor would not compile, and there is none.

A member function would be the other obvious home for boxFor, since it could call dialogParent itself. That would mean declaring it in the class, and a helper local to this file does not justify touching the interface. Passing the parent as an argument also keeps it plain at each call that the box belongs to dialogParent(). displayText is a public static member, so the free function can call it as QtUi::displayText.

In message there is a second use of the same values. When TallerThanScreen says the box does not fit, a LongMessageDialog gets the icon, the title and the converted text. I take the first two from lookOf there. Reading them back from the box looks shorter, but QMessageBox ignores its window title on macOS, so the long dialog could lose its title on that platform. Asking lookOf again avoids that dependence.

As an example, take ask with MessageKind::Warning and the text "a\rb", which reaches runQuestion. Under the present lines the box gets QMessageBox::Warning from iconOf, "Warnung" from titleOf and the text with a line break between a and b. Under the new lines lookOf supplies the same icon and title together, boxFor applies the same displayText, and buildQuestion then adds the buttons to that box as before. The answer is still read from the role of the clicked button.

The path dialogs repeat a different sequence. runFileDialog and chooseFolder both replace an empty request title with a default, set the request's initial folder, run the dialog, return nullopt on cancel or on an empty selection, and otherwise return the first selected file. What really differs is the mode: save or open with a filter and a suffix in one, a directory with ShowDirsOnly in the other.

So choosePath takes a dialog whose mode is already set, the request and the default title, and does the shared part. I considered letting runFileDialog serve the folder case through a third mode instead of its bool. That would put conditions around the filter and the suffix, which a folder choice does not use, and each branch would then serve only some of the callers. Keeping the differences outside and the common steps inside reads more simply.

The order of the setters deserves attention. The proposed path has to be selected after the initial folder is set, because a full path given to selectFile can move the dialog to another folder, and a later setDirectory would undo that. That is why the proposed path moves into choosePath, right after setDirectory. The window title is now set after the modes rather than before them. QFileDialog may give itself a title when its mode changes, but an explicit title set afterwards replaces it, so the dialog still opens with the same one.

The condition on the proposed path must not widen. Today it needs save to be true and a path that is not empty. In choosePath the test is acceptMode() == QFileDialog::AcceptSave, which runFileDialog sets exactly when save is true. chooseFolder leaves the accept mode at Qt's default, AcceptOpen. A folder request that happens to carry a proposed path therefore still ignores it, as the port describes that field as meant for save dialogs only.

Take a folder request with an empty title, the initial folder "/daten" and the proposed path "/daten/x.ORK". At present the dialog is titled "Ordner wählen", starts in "/daten" and never looks at the proposed path. The new lines give the same title and folder, and selectFile is skipped because the mode is AcceptOpen. If the same request goes to a save dialog, the title is "Speichern unter" and "/daten/x.ORK" is preselected, both before and after. Cancelling gives nullopt in each case.

The existing tests call buildQuestion and buildRunQuestion directly on a box, and neither function changes. Tests worth having would check the icon and title for each of the four kinds, the line break in a text with '\r', and the default titles of the open, save and folder dialogs. One more should check that a proposed path is selected when saving and ignored otherwise. All of these describe the present behaviour, so they should pass before and after the change.

@@ -39,36 +39,34 @@
 
 namespace {
 
-// A kind not listed gets no icon.
-QMessageBox::Icon iconOf(MessageKind kind)
+// How a message of one kind is shown.
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+MessageLook lookOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-QString titleOf(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Error:
-        return QStringLiteral("Fehler");
-    case MessageKind::Warning:
-        return QStringLiteral("Warnung");
-    case MessageKind::Information:
-        return QStringLiteral("Information");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Bestätigung");
-    }
-    // A kind not listed falls back to the application title.
-    return kApplicationTitle;
+        return {QMessageBox::Question, QStringLiteral("Bestätigung")};
+    }
+    // A kind not listed gets no icon and falls back to the application title.
+    return {QMessageBox::NoIcon, kApplicationTitle};
+}
+
+// The box that messages and questions start from: icon, title and text, but no buttons yet. The
+// box is built in the caller's variable, as a QMessageBox cannot be copied.
+QMessageBox boxFor(MessageKind kind, const QString& text, QWidget* parent)
+{
+    const MessageLook look = lookOf(kind);
+    return QMessageBox(look.icon, look.title, QtUi::displayText(text), QMessageBox::NoButton, parent);
 }
 
 // A filter in the form "Beschreibung (*.A;*.B)|*.A;*.B" keeps its description, with the
@@ -86,29 +84,37 @@
     return description;
 }
 
+// Runs a file or folder dialog whose modes the caller has set, and returns the path chosen. An
+// empty title in the request is replaced by `defaultTitle`.
+std::optional<QString> choosePath(QFileDialog& dialog, const FileDialogRequest& request,
+                                  const QString& defaultTitle)
+{
+    dialog.setWindowTitle(request.title.isEmpty() ? defaultTitle : request.title);
+    dialog.setDirectory(request.initialFolder);
+    // A proposed path is used only when saving. It is selected after the folder is set, because
+    // it may lead to another folder.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.proposedPath.isEmpty())
+        dialog.selectFile(request.proposedPath);
+    // The first selected path is returned. Cancelling, or a selection that is empty, gives
+    // nullopt.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent);
-    // An empty title gets a default that matches the mode.
-    if (!request.title.isEmpty())
-        dialog.setWindowTitle(request.title);
-    else
-        dialog.setWindowTitle(save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
+    // Overwriting an existing file is confirmed by the dialog (the default of AcceptSave).
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists, while saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setDirectory(request.initialFolder);
-    // A proposed path is used only when saving and is ignored when opening.
-    if (save && !request.proposedPath.isEmpty())
-        dialog.selectFile(request.proposedPath);
-    // Overwriting an existing file is confirmed by the dialog (the default of AcceptSave).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The first selected file is returned. Cancelling, or a selection that is empty, gives
-    // nullopt.
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog, request, save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
 }
 
 }  // namespace
@@ -286,11 +292,12 @@
 
 void QtUi::message(MessageKind kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box = boxFor(kind, text, dialogParent());
     // The box is built first only so it can be measured. Text taller than the screen goes into
     // LongMessageDialog instead.
     if (TallerThanScreen(box)) {
-        LongMessageDialog(iconOf(kind), titleOf(kind), displayText(text), dialogParent()).exec();
+        const MessageLook look = lookOf(kind);
+        LongMessageDialog(look.icon, look.title, displayText(text), dialogParent()).exec();
         return;
     }
     // The single OK button is both the default button and the escape button.
@@ -311,7 +318,7 @@
 
 bool QtUi::runQuestion(MessageKind kind, const QString& text, bool noIsDefault)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box = boxFor(kind, text, dialogParent());
     buildQuestion(box, noIsDefault);
     box.exec();
     // Escape and closing the box both count as No.
@@ -330,7 +337,7 @@
 
 int QtUi::choose(MessageKind kind, const QString& text, const QStringList& buttons, int defaultButton)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box = boxFor(kind, text, dialogParent());
     QList<QPushButton*> pushButtons;
     QString accelerators;
     // The same accelerators string is passed on every call, so it carries state from one button to
@@ -361,7 +368,7 @@
 
 RunAnswer QtUi::askInRun(MessageKind kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box = boxFor(kind, text, dialogParent());
     buildRunQuestion(box);
     box.exec();
     switch (box.buttonRole(box.clickedButton())) {
@@ -391,13 +398,9 @@
 std::optional<QString> QtUi::chooseFolder(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent());
-    dialog.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Ordner wählen") : request.title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(request.initialFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog, request, QStringLiteral("Ordner wählen"));
 }
 
 void QtUi::previewDocument(const print::Document& document)
